On the weather page, a column of the 7-day forecast table is described in two separate lists. One list gives the heading and alignment, and the other gives the value and unit, so only their order ties "Pluie" to the rain figures. Adding or moving a column in one list alone puts figures under the wrong heading without any error. The four current-condition figures also repeat the same caption, value and unit pattern by hand. Describe each displayed measurement once, so that its caption and its value cannot drift apart. The rendered page must stay exactly as it is.

The forecast table is built from two lists that have to agree by position. The row loop passes seven cells to `ui::tableRow`: the date, the label of `weather_code`, then five `measure` calls on daily series. Further down, `ui::table` receives seven title and alignment pairs. Nothing connects the fifth cell, read from `precipitation_sum`, to the fifth heading, "Pluie", except that someone counted correctly in both places.

A mistake there is quiet. If the `precipitation_sum` and `precipitation_probability_max` cells change places but the headings do not, the code still compiles and the table still has seven columns. "Pluie" then shows percentages and "Prob. pluie" shows millimetres. A heading added without its cell is just as easy to miss, because both arguments are plain lists and no type relates their lengths. For a page that growers consult about rain and wind, I want the heading and the value to come from the same entry.

The current conditions have a milder form of the same awkwardness. The caption and the key do stand together in each `ui::figure` call, but the four calls repeat one shape: a caption, then `measure` on a member of `current` with a unit. The three things that vary are exactly those that vary in the numeric columns of the table. One small type with `title`, `key` and `unit` therefore serves both, with one constant array for the current figures and another for the daily columns.

I keep the two arrays separate instead of merging them. The keys differ (`temperature_2m` against `temperature_2m_min` and `temperature_2m_max`), the captions differ ("Vent" against "Vent max."), and humidity has no daily column. The date and the conditions also stay outside the arrays. They are text cells, formatted by `dates::displayDate` and `label`, and their alignment is empty, whereas the five measured columns all use "end". Covering them as well would take a formatter and an alignment in every entry, which is more machinery than two fixed leading columns deserve. I could instead add a comment telling the reader to keep the lists in step, but that leaves the hazard where it is.

With the arrays in place, each row starts with the date and the condition label, then appends one cell per entry of `kDailyMeasures`. The column list starts with "Date" and "Conditions", then appends one heading per entry of the same array, aligned "end". Both loops walk the same array in the same order, so a new entry gains its heading and its cell together. A new key would probably also have to be added to what `forecastTarget` asks the service for. That is a separate concern, and until it is done the new column would show "—", which is what `measure` returns for anything that is not a finite number.

Take a day whose `time` is "2024-05-07" and whose `wind_speed_10m_max` is null. Today the first cell is "07/05/2024" and the seventh is "—", under "Vent max.". With the shared entries, the first cell comes from the same `date` string, and the seventh comes from the fifth entry of `kDailyMeasures`, which makes the same call to `measure` with " km/h" and gives "—" again. Similarly, a `current` object without `relative_humidity_2m` gives "—" under "Humidité" both ways, because the key lookup returns null for an absent member.

A few details need care. `ui::Column` holds `std::string` members while the entries hold `std::string_view`, so the title needs an explicit conversion. `total` must still be read before `rows` is moved into the table, and I leave that order alone. The entries refer only to string literals, so no lifetime question arises, and the arrays can be `constexpr`.

A test should pin the rendered output, since nothing visible is meant to change. It would store a forecast with a distinct value in each daily series, render the page, and check that the seven headings and the seven cells of a row match in order, with their units and alignments. The four figures deserve the same check, along with one missing value that must read "—".

@@ -39,6 +39,30 @@
 namespace {
 
 constexpr std::string_view kId = "meteo-alertes";
+
+// One measured value as the page shows it: its caption, its key in the forecast and its unit.
+struct MeasureSpec {
+  std::string_view title;
+  std::string_view key;
+  std::string_view unit;
+};
+
+constexpr MeasureSpec kCurrentMeasures[] = {
+    {"Température", "temperature_2m", " °C"},
+    {"Humidité", "relative_humidity_2m", " %"},
+    {"Précipitations", "precipitation", " mm"},
+    {"Vent", "wind_speed_10m", " km/h"},
+};
+
+// The numeric columns of the daily table. Headings and cells are both made from this list, so
+// they always agree.
+constexpr MeasureSpec kDailyMeasures[] = {
+    {"Min.", "temperature_2m_min", " °C"},
+    {"Max.", "temperature_2m_max", " °C"},
+    {"Pluie", "precipitation_sum", " mm"},
+    {"Prob. pluie", "precipitation_probability_max", " %"},
+    {"Vent max.", "wind_speed_10m_max", " km/h"},
+};
 
 // Gives a verb its module prefix, so "refresh" becomes "meteo-alertes.refresh"; handle compares
 // the bare verb.
@@ -254,11 +278,9 @@
   if (hasCache) {
     const Json& meteo = s.cache["meteo"];
     const Json& current = meteo["current"];
-    page.push_back(ui::grid({ui::figure("Température", measure(current["temperature_2m"], " °C")),
-                             ui::figure("Humidité", measure(current["relative_humidity_2m"], " %")),
-                             ui::figure("Précipitations", measure(current["precipitation"], " mm")),
-                             ui::figure("Vent", measure(current["wind_speed_10m"], " km/h"))},
-                            "Conditions mesurées", 4));
+    ui::Children figures;
+    for (const auto& m : kCurrentMeasures) figures.push_back(ui::figure(m.title, measure(current[m.key], m.unit)));
+    page.push_back(ui::grid(std::move(figures), "Conditions mesurées", 4));
     std::string now = label(current["weather_code"]);
     if (current["time"].isString()) {
       std::string t(current.str("time"));
@@ -277,22 +299,18 @@
     for (std::size_t i = 0; i < daily["time"].size(); ++i) {
       const Json& d = day("time", i);
       const std::string date = d.isString() ? dates::displayDate(d.asString()) : "—";
-      rows.push_back(ui::tableRow(std::to_string(i), {date, label(day("weather_code", i)),
-                                                      measure(day("temperature_2m_min", i), " °C"),
-                                                      measure(day("temperature_2m_max", i), " °C"),
-                                                      measure(day("precipitation_sum", i), " mm"),
-                                                      measure(day("precipitation_probability_max", i), " %"),
-                                                      measure(day("wind_speed_10m_max", i), " km/h")}));
+      ui::Children cells{date, label(day("weather_code", i))};
+      for (const auto& m : kDailyMeasures) cells.push_back(measure(day(m.key, i), m.unit));
+      rows.push_back(ui::tableRow(std::to_string(i), std::move(cells)));
     }
     // Counted before the rows are moved into the table, after which their size could not be relied
     // on.
     const std::size_t total = rows.size();
+    std::vector<ui::Column> columns{{"Date", ""}, {"Conditions", ""}};
+    for (const auto& m : kDailyMeasures) columns.push_back({std::string(m.title), "end"});
     page.push_back(ui::section(
         {}, "Prévisions sur 7 jours",
-        {ui::table("previsions", "Prévisions sur 7 jours",
-                   {{"Date", ""}, {"Conditions", ""}, {"Min.", "end"}, {"Max.", "end"}, {"Pluie", "end"},
-                    {"Prob. pluie", "end"}, {"Vent max.", "end"}},
-                   std::move(rows), 0, total, act("window"))},
+        {ui::table("previsions", "Prévisions sur 7 jours", columns, std::move(rows), 0, total, act("window"))},
         {}, "panel"));
     ui::Children risks;
     // Worked out from the kept forecast at each render, so the risks go with the table above even
